In capture the flag, a flag is lost for good when its carrier goes without dropping it. When a carrying player is forgotten, the mode clears its reference to him but the flag still counts as carried, so it is neither on the ground nor at home. The same happens to a carrying soldier whose object is removed. Such a flag should go home on the next update as an ordinary return, and a forgotten player should no longer be marked as a flag carrier. A capturing player should also stop being recorded as the carrier when automatic flags are off.

ForgetPlayer sets flag.carrier to null when it matches the player, and its comment says outright that no flag is dropped, moved or sent home. Nothing in that loop touches flag.carried, so the record goes on claiming that the flag is carried while it names nobody. The player's own carrier mark also stays on. server_avatar_install.cpp calls GameModes_ForgetPlayer for a player's object, so a networked player who leaves goes through this path.

Take an Axis player who holds the Allied flag. Before he is forgotten, the Allied record has carried = 1 and carrier = him. Under the present lines it then has carried = 1 and carrier = null. The comment at the top of the file says that Update runs a dropped flag's timers, but this flag was never dropped, so probably no timer ever brings it back. The Allies probably cannot score either, because a capture needs their own flag at home. With the new lines, the next Update finds carried = 1 with both carrier references null and calls OnFlagReturned for the Allied team.

A carrying soldier has the same problem without any call to ForgetPlayer. soldierCarrier is a weak reference, so it becomes null when the soldier's object goes away, while carried stays 1. That is why I put the check in Update rather than in ForgetPlayer: one test on the record covers both kinds of carrier, and it does not depend on who removed the object or how. The cost is that a forgotten player's flag stays away until the next Update, which is acceptable for a function that runs regularly.

I considered dropping the flag where the carrier last stood, as a death does. For a removed soldier there is no object left to ask for a position, and for a leaver the position may no longer mean much. Sending the flag home works in both cases. OnFlagReturned is the right route because it is virtual, so the networked mode can announce this return as it does others. I pass false for destroyPickup because a carried flag has no pick-up lying on the ground. If a teammate of the flag is waiting at his base with the enemy flag, the return probably completes his capture, as other returns do; that is the desired result.

The carrier mark has to go together with the reference. If it stayed on, a base message that arrived before the next Update could treat the player as a carrier and probably write him back into flag.carrier, which would defeat the check. GameModes_ForgetPlayer clears him from the capture triggers some steps after the mode, so such a message is at least conceivable. ForgetPlayer therefore calls SetFlagCarrier(false), but only when the player is the recorded carrier. The player must still be a valid object for that call, so the comment on GameModes_ForgetPlayer has to say that the first step asks him something too.

The check also relies on flag.carrier being accurate, and OnFlagCaptured breaks that in one case. It clears the enemy flag's carrier only when noAutoFlags_ is 0. With noAutoFlags_ set to 1, the player who scored stays recorded on a flag that has gone home. If a soldier later takes that flag and is removed, the old player reference is still non-null and hides the loss. Clearing the carrier before the noAutoFlags_ test closes this, and the score text stays under its condition.

In Update the check comes before the reminder timer, so a reminder in the same call does not tell a team that the enemy has a flag nobody holds. It requires carried to be nonzero, so a flag at home or on the ground, which also has no carrier, is left alone.

A test should have a player pick up the enemy flag, forget him, call Update once, and expect IsFlagAtHome true, IsFlagCarried false for his team and a non-null FlagPickup. A second test should do the same with a soldier whose object is destroyed. A third should capture with automatic flags off and expect Carrier to be null, and a fourth should check that a living carrier keeps the flag across updates.

@@ -4,7 +4,8 @@
  * two flag records, index 0 for the Allied flag and 1 for the Axis flag, which hold a flag's home,
  * pick-up slot, carrier and timers. Pick-ups, drops, returns and captures rewrite these records
  * and enable or disable the bases to match. Update must be called regularly, since it runs a
- * dropped flag's timers and lets nearby soldiers take it.
+ * dropped flag's timers, lets nearby soldiers take it, and sends home a flag whose carrier is
+ * gone without having dropped it.
  */
 #include "logic/ctf_mode.h"
 
@@ -128,8 +129,8 @@
 MPGameModeCTF* CurrentCtfMode() { return dynamic_cast<MPGameModeCTF*>(CurrentGameMode()); }
 
 // Clears a player out of every mode and trigger that may remember him, whichever mode is running.
-// The player must still be a valid object here, since the last step asks him for his script
-// object.
+// The player must still be a valid object here: capture the flag takes the carrier mark off him,
+// and the last step asks him for his script object.
 void GameModes_ForgetPlayer(CGameObject* player) {
   if (player == nullptr) return;
   if (MPGameModeCTF* ctf = CurrentCtfMode()) ctf->ForgetPlayer(player);
@@ -451,8 +452,10 @@
 // team's own flag record changes only in its capture count.
 void MPGameModeCTF::OnFlagCaptured(int32_t team, CGameObject* player) {
   const int32_t enemy = OtherTeam(team);
+  // Cleared whether or not the mode puts flags out itself: a carrier left on a flag that is home
+  // would later hide from Update that a soldier who took it is gone.
+  Of(enemy).carrier = nullptr;
   if (noAutoFlags_ == 0) {
-    Of(enemy).carrier = nullptr;
     Services().ShowEveryoneText(team == kGameModeTeamAllied ? "CTF_TeamScored_Allies"
                                                             : "CTF_TeamScored_Axis");
   }
@@ -602,6 +605,18 @@
 }
 
 void MPGameModeCTF::Update(float dt) {
+  // A carrier can go without dropping his flag: a leaver is forgotten, and a soldier's object may
+  // be removed. The flag is then carried by nobody and lies nowhere, so neither a pick-up nor the
+  // drop timers could bring it back; it goes home instead. This runs before the reminders, which
+  // would otherwise still report the flag as taken.
+  for (int32_t team = kGameModeTeamAllied; team <= kGameModeTeamAxis; ++team) {
+    const Flag& flag = Of(team);
+    if (flag.carried != 0 && flag.carrier.get() == nullptr &&
+        flag.soldierCarrier.get() == nullptr) {
+      // No pick-up of a carried flag is out, so there is none to destroy.
+      OnFlagReturned(team, false);
+    }
+  }
   reminderTime_ += dt;
   // The time sums ticks, so the period in seconds is converted before comparing. With a period of
   // 0, every update with a positive dt reaches the reminders.
@@ -623,10 +638,16 @@
   if (flags_[1].dropped != 0) UpdateDroppedFlag(kGameModeTeamAxis, dt);
 }
 
-// Only the references to the player are cleared; no flag is dropped, moved or sent home by this.
+// Clears the references to the player and, if he carries a flag, his carrier mark. The flag itself
+// is not moved here: it stays marked as carried, and the next Update finds it without a carrier
+// and sends it home.
 void MPGameModeCTF::ForgetPlayer(CGameObject* player) {
   for (Flag& flag : flags_) {
-    if (flag.carrier.get() == player) flag.carrier = nullptr;
+    if (flag.carrier.get() == player) {
+      flag.carrier = nullptr;
+      // With the mark still on, a base message before the next Update could record him again.
+      if (PlayerInterface* p = CtfPlayerOf(player)) p->SetFlagCarrier(false);
+    }
     if (flag.waitingCapturer.get() == player) flag.waitingCapturer = nullptr;
   }
 }
